The names of the native index's members are kept by hand in a separate list, and the comparison of two publications spells out its members again. A member added to the index later can easily be missed in either place, and would then be refused as unknown or left out of the comparison. Both checks should follow from the index type itself, with the same results and error texts as today.

The index type NativeRelease has five members, and two checks repeat that knowledge by hand. kMembers holds the names "schema", "platform", "revision", "version" and "package", and its own comment warns that it has to list the same names that from_json reads. In follows, same_publication compares revision, schema, version and package one by one and leaves platform to the condition below it. Neither place gets any help from the compiler when the type grows. A sixth member missing from kMembers is refused as unknown, and one missing from same_publication is ignored when an index with the same revision comes back.

For the comparison, the type already has what is needed, because NativeRelease declares a defaulted operator==, as do Version and ZipRef. The present condition requires equal platforms and then either a higher revision or same_publication. Equal platforms together with same_publication means that all five members are equal, which is exactly next == installed. The rule therefore becomes a higher revision on the same platform, or an equal index. With revision 7 installed, an index with revision 7 and a different package makes same_publication false today, and 7 > 7 is false too, so it is refused. Under the new condition newer is false and the two indexes differ, so it is refused as well. Revision 8 for another platform is also refused both before and after, because newer includes the platform test.

For the names, I take the keys of the object that to_json produces for a default NativeRelease. The reader and the writer have to agree on the members anyway, so the separate list has no purpose of its own. This rests on to_json writing every member even for a default index, which a round-trip test should confirm. Building that object for every document would be wasteful, so it is a static const local that is initialised once. With kMembers gone, nothing here needs the array header, while is_hex_digest still needs algorithm for std::all_of.

A simpler idea would be to decode the five members first and then compare the number of members in the document with five. That would change which error wins. Today a document that has an extra "channel" member and no "schema" fails with "unknown field `channel`", because the walk runs before the members are decoded. Counting afterwards would report the missing field instead, and would not know the extra name without another search. I therefore keep the walk where it is, so this document gives the same text under the new lines. A table of names and decoders would also work, but it is a lot of machinery for five members.

The launcher's self-update calls follows with the installed index, and its signature and results stay as they are, so no caller has to change. Tests should pin down that an index written by to_json is read back equal, and that an unknown member is named even when a required one is missing. For follows, they should change one member at a time at an equal revision and expect a refusal each time, and also cover a higher revision on a different platform.

@@ -7,17 +7,12 @@
 #include "patchcore/native_release.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include "patchcore/paths.hpp"
 
 namespace patchcore {
 
 namespace {
-
-// Has to list the same names that from_json reads: a member added only there would be refused as
-// unknown.
-constexpr std::array<std::string_view, 5> kMembers = {"schema", "platform", "revision", "version", "package"};
 
 bool is_hex_digest(std::string_view text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
@@ -37,10 +32,11 @@
   auto obj = PC_TRY(json::Object::of(v, "struct NativeRelease"));
   // Object ignores members nobody asks for, so the strictness comes from this walk over the raw
   // value. It runs after Object::of has established that v is an object, which it.key() needs.
+  // The known names are the ones to_json writes, so a member has to be added to both functions: one
+  // that is only read here would be refused as unknown.
+  static const json::Value known = NativeRelease{}.to_json();
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (std::find(kMembers.begin(), kMembers.end(), it.key()) == kMembers.end()) {
-      return std::unexpected("unknown field `" + it.key() + "`");
-    }
+    if (!known.contains(it.key())) return std::unexpected("unknown field `" + it.key() + "`");
   }
   NativeRelease r;
   r.schema = PC_TRY(obj.required("schema", json::decode_u32));
@@ -74,12 +70,11 @@
 }
 
 std::expected<void, std::string> follows(const NativeRelease& next, const NativeRelease& installed) {
-  // Platform is left out here because the condition below tests it for both cases. With revision 7
-  // installed, 8 is accepted whatever its version, 7 only with schema, version and package
-  // unchanged, and 6 is refused.
-  bool same_publication = next.revision == installed.revision && next.schema == installed.schema &&
-                          next.version == installed.version && next.package == installed.package;
-  if (next.platform == installed.platform && (next.revision > installed.revision || same_publication)) return {};
+  // The same publication seen again is an index equal in every member. With revision 7 installed, 8
+  // for the same platform is accepted whatever its version, 7 only with all else unchanged, and 6
+  // is refused.
+  bool newer = next.platform == installed.platform && next.revision > installed.revision;
+  if (newer || next == installed) return {};
   return std::unexpected(std::string(kOlderIndexText));
 }
 
